The monitoring tests for Start, Stop, restart, the nested Start, the bit-by-bit Status display and the read-back after a write all work at 378h, the port a new window has chosen. A window that used a fixed address in one of these steps would still pass them. Run these six tests at a typed address as well, and make any access to the port that was not chosen visible. Also cover choosing another port after a Stop: the next Start must read and show that port, and writes must reach it alone.

The tests I am looking at state their expectations as literal addresses. Start is expected to log "in 378", "in 37A" and then "in 379", the register values are set with FakePort::SetValue at 0x378, 0x379 and 0x37A, and the write test expects "out 378=0F" and "out 37A=0A". Each of them opens a plain Session and never touches the port choice, so each runs at the port that a new window has chosen.

That leaves a real gap, because the window's port is variable. PortAddress is the base of the chosen port, with Data at +0, Status at +1 and Command at +2. If a handler used a literal 0x37A where it should use PortAddress + 2, these tests could not notice it, since both expressions give the same number at 378h. For a program that writes to hardware registers, a write to the wrong port is about the worst mistake it can make.

The session helper already copes with other ports. Session::Monitor plays its actions after a read at PortAddress + 1, not after a read at a fixed 0x379. So the tests need only a way to choose a port and expectations that are computed from the base.

I choose the second port as a user does: type 2E8 in edPortAddress and click rbOther. Assigning PortAddress directly would be shorter, but it would skip the handlers that turn the typed text into an address, and the radio button would then disagree with the variable. Going through the controls makes the typed row a test of the whole path from the field to the port.

For the tests themselves I use QtTest data rows with a single base column: one row for 378h and one for 2E8h. An alternative is a global data table, which runs every test in the class once per port. I reject it because the class also holds tests that have nothing to do with the address, and at least one that probably should not run its application loop twice without a reason. Rows for each test keep the choice explicit.

A small subclass of Session holds the three register addresses as data, stat and cmd and chooses the port in its constructor. The expected log lines come from two functions that write a read or a write in the same form as Session::Log: upper-case hexadecimal addresses and two digits for a written byte. Without them, each test would need its own string formatting, and a slip there would look like a fault in the program.

Changing the address is not quite enough. FakePort::Reset leaves every register at 00h, so a read at the wrong port gives 00h, which several tests expect anyway. I therefore put 66h in the three registers of the port that the row does not monitor. None of the converted tests expects 66h, so a display fed from the wrong port shows a value that cannot pass for a right one.

Take the restart test as an example. Today it sets 5A at 0x378, 87 at 0x379 and 04 at 0x37A and expects the fields to show 5A, 87 and 4. A window that always read Data at 0x378 passes. In the typed row, 5A is at 2E8h and 378h holds 66h. The same faulty window would show 66 in the Data field and fail, while a correct one shows 5A and logs "in 2E8", "in 2EA", "in 2E9" at the second Start.

The write test is the second example. Sending A to the Command register is expected to log "out 37A=0A", then a read of Data and one of Command. At the typed address the expected lines become "out 2EA=0A", "in 2E8" and "in 2EA". The scripted reader has to follow the port too: it answers 0C at the row's Command address and 00 elsewhere, so the field still reads C after the write. That reader replaces the register model, so 66h is not seen in this test.

Two of the tests do not compare a whole log. The write test looks only at the first three calls after each clear, and the Status display test compares what is shown and not what is read. For both I count the logged reads and writes that fall outside the row's three registers and require zero. In the write test this has to happen once before the log is cleared for the Command write and once at the end, because the count covers only the calls since the last clear.

Rows alone still leave out a change of port within one window. There the values of the first port are already in the fields and in DataValue and CmdValue, so a leftover could survive. One new test monitors 378h holding 5A, 87 and 04, then chooses 2E8h holding C3, 18 and 0B, and expects the fields to go from 5A, 87, 4 to C3, 18, B. It also requires that the choice itself reads and writes nothing, and it checks the cells and both kept values after the second run.

A second new test sends 0F to Data and A to Command in the run after the change. It expects exactly two writes, one at the new Data address and one at the new Command address, and no read at any register of the first port. Since the fake port keeps what is written, the fields then show 0F and A. The log is cleared before the second Start, so the reads of the first run do not count.

There is one assumption about the order of the rows. The Session constructor resets DataValue, CmdValue and Polling but not PortAddress, so a typed row is followed by tests that expect a new window to be at 378h again. The window probably sets the address itself when it is created. I do not reset it in the test helper, since that would hide a window whose radio button and address disagree at the start.

The existing checks keep their values and their strictness; only the addresses in them now depend on the row. The 378h row expects the same log lines as before, including the five Status reads after four actions and the single nested run. No other file has to change, because Session is extended here and FakePort already offers the counts and the register model that I need. The comment at the top of the file should mention the two ports, since it says what these tests cover.

@@ -1,6 +1,8 @@
 // Monitoring: what Start reads and in which order, how Stop and the close end
 // the polling loop, the enabled states, the display formats, the read-back
-// after a write, and that an unchanged Status costs no repaint.
+// after a write, and that an unchanged Status costs no repaint. What depends
+// on the port's address is tested at the port that a new window has chosen and
+// at a typed one, and across a change from the first to the second.
 #include "boxwatcher.h"
 #include "paintcounter.h"
 #include "session.h"
@@ -19,6 +21,76 @@
     return out;
 }
 
+// The two ports that the tests use: the one that a new window has chosen, and
+// one that is typed in the address field.
+constexpr uint16_t StartBase = 0x378;
+constexpr uint16_t TypedBase = 0x2E8;
+
+// What the registers of the port that a PortSession does not monitor hold, so
+// that a read at the wrong port shows: no test with one expects this value.
+constexpr uint8_t StrayValue = 0x66;
+
+// The rows of a test that runs at both ports.
+void AddPorts()
+{
+    QTest::addColumn<uint16_t>("base");
+    QTest::newRow("port at start") << StartBase;
+    QTest::newRow("typed address") << TypedBase;
+}
+
+// Types the address and chooses it, as a user does.
+void ChooseTyped(TfrmMain *form)
+{
+    form->edPortAddress->setText(QString::number(TypedBase, 16).toUpper());
+    form->rbOther->click();
+}
+
+// A read and a write as Session::Log tells them.
+QString In(uint16_t port)
+{
+    return QStringLiteral("in ") + QString::number(port, 16).toUpper();
+}
+QString Out(uint16_t port, uint8_t value)
+{
+    const QString call = QStringLiteral("%1=%2").arg(port, 0, 16).arg(value, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("out ") + call.toUpper();
+}
+
+// The texts of the Data, Status and Command fields.
+QStringList Fields(TfrmMain *form)
+{
+    return {form->edDataReg->Text(), form->edStatReg->Text(), form->edCmdReg->Text()};
+}
+
+// A session whose window has the port at `base` (one of the two) chosen.
+class PortSession : public Session
+{
+public:
+    explicit PortSession(uint16_t base)
+        : data(base)
+        , stat(uint16_t(base + 1))
+        , cmd(uint16_t(base + 2))
+    {
+        const uint16_t other = base == StartBase ? TypedBase : StartBase;
+        for (int reg = 0; reg < 3; ++reg)
+            FakePort::SetValue(uint16_t(other + reg), StrayValue);
+        if (base == TypedBase)
+            ChooseTyped(form);
+    }
+
+    // How many of the logged reads and writes were not at this port.
+    int CallsElsewhere() const
+    {
+        int n = 0;
+        for (const PortCall &c : FakePort::Calls())
+            if ((c.kind == PortCall::In || c.kind == PortCall::Out) && (c.port < data || c.port > cmd))
+                ++n;
+        return n;
+    }
+
+    const uint16_t data, stat, cmd; // the addresses of the three registers
+};
+
 } // namespace
 
 class TestMonitoring : public QObject
@@ -26,31 +98,37 @@
     Q_OBJECT
 
 private slots:
+    void startReadsDataThenCommandThenStatusOnly_data() { AddPorts(); }
     void startReadsDataThenCommandThenStatusOnly()
     {
-        Session s;
+        QFETCH(uint16_t, base);
+        PortSession s(base);
         s.Monitor({[] {}, [] {}, [] {}, [] {}});
         // Four actions, then the Stop: the Stop is queued after the fifth read.
-        QCOMPARE(Session::Log(), QStringList({"in 378", "in 37A"}) + Repeat("in 379", 5));
+        QCOMPARE(Session::Log(), QStringList({In(s.data), In(s.cmd)}) + Repeat(In(s.stat), 5));
         QVERIFY(!Running && !Polling);
         QCOMPARE(s.form->btnStart->text(), QStringLiteral("Start"));
     }
 
+    void stopWaitingBeforeStartEndsAfterOneRead_data() { AddPorts(); }
     void stopWaitingBeforeStartEndsAfterOneRead()
     {
-        Session s;
+        QFETCH(uint16_t, base);
+        PortSession s(base);
         Session::QueueClick(s.form->btnStart); // waiting when Start is clicked
         s.form->btnStart->click();
-        QCOMPARE(Session::Log(), QStringList({"in 378", "in 37A", "in 379"}));
+        QCOMPARE(Session::Log(), QStringList({In(s.data), In(s.cmd), In(s.stat)}));
         QCOMPARE(s.form->btnStart->text(), QStringLiteral("Start"));
     }
 
+    void afterStopValuesStayGreyedAndNextStartReadsAfresh_data() { AddPorts(); }
     void afterStopValuesStayGreyedAndNextStartReadsAfresh()
     {
-        Session s;
-        FakePort::SetValue(0x378, 0x5A);
-        FakePort::SetValue(0x379, 0x87);
-        FakePort::SetValue(0x37A, 0x04);
+        QFETCH(uint16_t, base);
+        PortSession s(base);
+        FakePort::SetValue(s.data, 0x5A);
+        FakePort::SetValue(s.stat, 0x87);
+        FakePort::SetValue(s.cmd, 0x04);
         s.Monitor();
         QCOMPARE(s.form->edDataReg->Text(), QStringLiteral("5A"));
         QCOMPARE(s.form->edStatReg->Text(), QStringLiteral("87"));
@@ -61,10 +139,58 @@
         QCOMPARE(CmdValue, uint8_t(0x04));
 
         FakePort::ClearCalls();
-        FakePort::SetValue(0x378, 0x01);
-        s.Monitor();
-        QCOMPARE(Session::Log(), QStringList({"in 378", "in 37A", "in 379"}));
+        FakePort::SetValue(s.data, 0x01);
+        s.Monitor();
+        QCOMPARE(Session::Log(), QStringList({In(s.data), In(s.cmd), In(s.stat)}));
         QCOMPARE(s.form->edDataReg->Text(), QStringLiteral("01"));
+    }
+
+    // The choice itself touches no port; the next Start reads the new one, and
+    // its values take the place of the first port's.
+    void portChosenAfterStopIsReadByTheNextStart()
+    {
+        Session s;
+        FakePort::SetValue(StartBase, 0x5A);
+        FakePort::SetValue(StartBase + 1, 0x87);
+        FakePort::SetValue(StartBase + 2, 0x04);
+        FakePort::SetValue(TypedBase, 0xC3);
+        FakePort::SetValue(TypedBase + 1, 0x18);
+        FakePort::SetValue(TypedBase + 2, 0x0B);
+        s.Monitor();
+        QCOMPARE(Fields(s.form), QStringList({"5A", "87", "4"}));
+
+        FakePort::ClearCalls();
+        ChooseTyped(s.form);
+        QCOMPARE(Session::Log(), QStringList());
+        s.Monitor();
+        QCOMPARE(Session::Log(), QStringList({In(TypedBase), In(TypedBase + 2), In(TypedBase + 1)}));
+        QCOMPARE(Fields(s.form), QStringList({"C3", "18", "B"}));
+        QCOMPARE(Session::Bits(s.form->DataCells()), QStringLiteral("11000011"));
+        QCOMPARE(Session::Bits(s.form->StatCells()), QStringLiteral("00011000"));
+        QCOMPARE(Session::Bits(s.form->CmdCells()), QStringLiteral("00001011"));
+        QCOMPARE(DataValue, uint8_t(0xC3));
+        QCOMPARE(CmdValue, uint8_t(0x0B));
+    }
+
+    void writesAfterChangeOfPortReachTheNewPortAlone()
+    {
+        Session s;
+        s.Monitor();
+        ChooseTyped(s.form);
+        FakePort::ClearCalls();
+        s.Monitor({[&] {
+            s.form->edDataReg->setText(QStringLiteral("0F"));
+            s.form->btnDataSend->click();
+            s.form->edCmdReg->setText(QStringLiteral("A"));
+            s.form->btnCmdSend->click();
+        }});
+        QCOMPARE(FakePort::Count(PortCall::Out), 2);
+        QCOMPARE(FakePort::Count(PortCall::Out, TypedBase), 1);
+        QCOMPARE(FakePort::Count(PortCall::Out, TypedBase + 2), 1);
+        for (int reg = 0; reg < 3; ++reg)
+            QCOMPARE(FakePort::Count(PortCall::In, StartBase + reg), 0);
+        QCOMPARE(s.form->edDataReg->Text(), QStringLiteral("0F"));
+        QCOMPARE(s.form->edCmdReg->Text(), QStringLiteral("A"));
     }
 
     void displayFormats_data()
@@ -101,13 +227,15 @@
 
     // Within one run each read is shown whole, whichever bits it changed,
     // a repeated value included, and again after a Stop and a new Start.
+    void statusReadsShownBitByBit_data() { AddPorts(); }
     void statusReadsShownBitByBit()
     {
         const uint8_t reads[] = {0x00, 0x81, 0x81, 0x7E, 0x7F, 0xFF, 0x10, 0x00};
-        Session s;
+        QFETCH(uint16_t, base);
+        PortSession s(base);
         QStringList shown, expected;
         for (int run = 0; run < 2; ++run) {
-            FakePort::SetValue(0x379, reads[0]);
+            FakePort::SetValue(s.stat, reads[0]);
             std::vector<std::function<void()>> actions;
             for (size_t i = 0; i < std::size(reads); ++i) {
                 expected << QStringLiteral("%1 %2")
@@ -116,26 +244,30 @@
                                 .toUpper();
                 actions.push_back([&, i] {
                     shown << s.form->edStatReg->Text() + u' ' + Session::Bits(s.form->StatCells());
-                    FakePort::SetValue(0x379, reads[(i + 1) % std::size(reads)]);
+                    FakePort::SetValue(s.stat, reads[(i + 1) % std::size(reads)]);
                 });
             }
             s.Monitor(actions);
         }
         QCOMPARE(shown, expected);
-    }
-
+        QCOMPARE(s.CallsElsewhere(), 0);
+    }
+
+    void writeShowsTheReadBackOfBothRegisters_data() { AddPorts(); }
     void writeShowsTheReadBackOfBothRegisters()
     {
-        Session s;
+        QFETCH(uint16_t, base);
+        PortSession s(base);
         // A port whose Data register does not hold what is written to it.
-        FakePort::SetReader([](uint16_t port) -> uint8_t { return port == 0x37A ? 0x0C : 0x00; });
+        FakePort::SetReader([cmd = s.cmd](uint16_t port) -> uint8_t { return port == cmd ? 0x0C : 0x00; });
         s.Monitor({[&] {
                        FakePort::ClearCalls();
                        s.form->edDataReg->setText(QStringLiteral("0F"));
                        s.form->btnDataSend->click();
                    },
                    [&] {
-                       QCOMPARE(Session::Log().mid(0, 3), QStringList({"out 378=0F", "in 378", "in 37A"}));
+                       QCOMPARE(Session::Log().mid(0, 3), QStringList({Out(s.data, 0x0F), In(s.data), In(s.cmd)}));
+                       QCOMPARE(s.CallsElsewhere(), 0); // before the log is cleared below
                        QCOMPARE(s.form->edDataReg->Text(), QStringLiteral("00"));
                        QCOMPARE(Session::Bits(s.form->DataCells()), QStringLiteral("00000000"));
                        FakePort::ClearCalls();
@@ -143,12 +275,13 @@
                        s.form->btnCmdSend->click();
                    },
                    [&] {
-                       QCOMPARE(Session::Log().mid(0, 3), QStringList({"out 37A=0A", "in 378", "in 37A"}));
+                       QCOMPARE(Session::Log().mid(0, 3), QStringList({Out(s.cmd, 0x0A), In(s.data), In(s.cmd)}));
                        QCOMPARE(s.form->edCmdReg->Text(), QStringLiteral("C"));
                        QCOMPARE(Session::Bits(s.form->CmdCells()), QStringLiteral("00001100"));
                    }});
         QCOMPARE(FakePort::Count(PortCall::Out), 1); // the Command write, since the last clear
-        QCOMPARE(FakePort::Count(PortCall::Out, 0x379), 0);
+        QCOMPARE(FakePort::Count(PortCall::Out, s.stat), 0);
+        QCOMPARE(s.CallsElsewhere(), 0);
     }
 
     void closeDuringMonitoringEndsTheProgram()
@@ -166,9 +299,11 @@
         QCOMPARE(Application->Run(), 0);
     }
 
+    void startQueuedBehindStopRunsNested_data() { AddPorts(); }
     void startQueuedBehindStopRunsNested()
     {
-        Session s;
+        QFETCH(uint16_t, base);
+        PortSession s(base);
         int depth = 0, deepest = 0;
         s.Monitor({[&] {
             // Stop and Start waiting together: the Start runs inside this pump.
@@ -182,7 +317,7 @@
         }});
         // One more pass, then the nested run reads Data and Command afresh and
         // Status once; the next Stop ends both loops without another read.
-        QCOMPARE(Session::Log(), QStringList({"in 379", "in 378", "in 37A", "in 379"}));
+        QCOMPARE(Session::Log(), QStringList({In(s.stat), In(s.data), In(s.cmd), In(s.stat)}));
         QCOMPARE(deepest, 1);
         QVERIFY(!Running && !Polling);
         QCOMPARE(s.form->btnStart->text(), QStringLiteral("Start"));
